The tests of the fetched holiday years leave three promises of `HolidayYears` unchecked. No case builds it with round and refetch times other than the defaults. No case takes a second good answer with different days for a year already kept, although amended notices are the reason for refetching. No case covers a year whose time of fetching lies ahead of the clock. Please cover these: other times are honoured at their exact bounds, an amended answer replaces the year's days and freshness while another kept year stays, and a fetch time in the future makes the year due again. The existing checks must stay.

`HolidayYears` takes a `HolidayFetchTimes` in its constructor, with `roundEvery` and `refetchAfter` defaulting to a day and a week. The schedule test declares a plain `HolidayYears years;`, and its checks count in `kDay` and `7 * kDay`. An implementation that ignored the constructor argument and used the default values would still satisfy them. That option is part of the interface, so I want a test that depends on it.

The second gap concerns what refetching is for. The header says that a year is asked for again because a notice may be amended, and that `Take` keeps a passing file in place of the one before. The `File` helper writes one fixed day, `-02-06`, for whichever year it is given. Two good answers for one year built with it are therefore identical, and a test using them cannot tell replacement from merging, or from ignoring the second answer.

The third gap is the clock. The contract of `Due` says that a time after now counts as long ago, and I read that as covering a year's fetch time as well as the time of the last round. The checks at the end of the schedule test ask only at moments after the fetch. A subtraction that went negative and was then compared with `refetchAfter` would make such a year look fresh until the clock caught up, and these checks would not notice.

For the amended file I give `File` a second parameter, `monthDay`, with `"02-06"` as its default. Existing calls then produce exactly the same bytes, and the new test can ask for `File(2027, "02-07")`. Writing a second JSON literal inside the test would also work, but it would repeat the escaping and the mixed raw string that the helper exists to hide. Both dates are off days in the file's own year, so the rule that a workday must fall on a weekend does not come into play.

The new tests also need two shared pieces. The alias `Years` is local to the schedule test, so I move it to the namespace, where both schedule tests and the amendment test can use it. A small `KeptMark` helper combines the built-in data, an empty user table and `years.Tables()`, then returns the mark of one date. Going through `HolidayTable::Combine` checks what the calendar would be told, instead of the layout of the kept tables.

For the other times I choose `roundEvery` 60 and `refetchAfter` 600, far from the defaults and from each other, so that swapping the two fields would fail. After `RoundStarted(kStart)`, asking at `kStart + 60` for 2026 gives `{2027}` with these times, whereas a default-built `HolidayYears` gives an empty list because its round is less than a day old. One second earlier the list is empty with both. After a good 2027 at `kStart`, the year is absent at `kStart + 599` and present at `kStart + 600`.

The two limits must also hold together. With a new round at `kStart + 590`, the year is old enough at `kStart + 649`, but the round is only 59 seconds old, so nothing is due. At `kStart + 650` the round is 60 seconds old and 2027 is due. This catches an implementation that lets an old year bypass the round limit.

In the amendment test, 2027 and 2028 are both taken at `kStart`, and the amended 2027 arrives a week later. Before it, February 6 is `Off` and February 7 is `None`; afterwards the two are exchanged, and February 6 of 2028 is still `Off`. The table count stays at two, which rules out an old table left in the list behind the new one. With a round at `kStart + 7 * kDay`, asking a day later for 2027 gives only 2028, because the amended year is one day old and 2028 is eight days old. At `kStart + 14 * kDay` both are due, since the amended answer is then exactly a week old.

The clock check fits at the end of the existing schedule test, where 2027 was fetched and the round started at `kStart`. Asking at `kStart - 1` must give `{2027, 2028}`: both recorded times are in the future, so neither the round nor the fetch may hold anything back. The expectations all follow from the documented contract, so I expect the program to meet them as it stands. The opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The fetched holiday years: the URL of a year and which URLs may be asked, the schedule of rounds
-// and refetches, and what is kept of an answer.
+// and refetches, by default and with other times, and what is kept of an answer and of a later one
+// that amends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,17 @@
 constexpr int64_t kDay = 24 * 3600;
 constexpr int64_t kStart = 1796860800;  // 2026-12-10 00:00 UTC
 
-std::string File(int year) {
+using Years = std::vector<int>;
+
+// The mark of a date with the kept years filling in what the built-in data lacks.
+HolidayMark KeptMark(const HolidayYears& years, int year, int month, int day) {
+    return HolidayTable::Combine(HolidayTable::BuiltIn(), HolidayTable(), years.Tables()).Mark(year, month, day);
+}
+
+// A good file of year with one day off, on monthDay (MM-DD).
+std::string File(int year, const std::string& monthDay = "02-06") {
     const std::string y = std::to_string(year);
-    return "{\"year\": " + y + u8R"(, "papers": ["https://a.gov.cn/"], "days": [{"name": "春节", "date": ")" + y + "-02-06\", \"isOffDay\": true}]}";
+    return "{\"year\": " + y + u8R"(, "papers": ["https://a.gov.cn/"], "days": [{"name": "春节", "date": ")" + y + "-" + monthDay + "\", \"isOffDay\": true}]}";
 }
 
 TEST(HolidayUrl, TheYearFilledInAndOnlyHttpsOrLoopbackHttp) {
@@ -38,7 +47,6 @@
     const std::string user2027 = "年 2027 自定 -\n休 元旦 2027-01-01\n";
     const HolidayTable user = HolidayTable::Parse(user2027.data(), user2027.size(), "假日.txt", nullptr), none;
     HolidayYears years;
-    using Years = std::vector<int>;
     EXPECT_EQ(years.Due(kStart, 2026, builtIn, none), Years{2027});
     EXPECT_EQ(years.Due(kStart, 2026, builtIn, user), Years{});
     EXPECT_EQ(years.Due(kStart, 2027, builtIn, user), Years{2028});
@@ -55,6 +63,29 @@
     EXPECT_EQ(years.Due(kStart + kDay, 2027, builtIn, none), Years{2028});
     EXPECT_EQ(years.Due(kStart + 7 * kDay - 1, 2027, builtIn, none), Years{2028});
     EXPECT_EQ(years.Due(kStart + 7 * kDay, 2027, builtIn, none), (Years{2027, 2028}));
+    // The clock set back to before the fetch: its time counts as long ago too.
+    EXPECT_EQ(years.Due(kStart - 1, 2027, builtIn, none), (Years{2027, 2028}));
+}
+
+// Times other than the default ones: both are kept to the second, and a year old enough still waits
+// for the next round.
+TEST(HolidayYears, OtherFetchTimes) {
+    const HolidayTable& builtIn = HolidayTable::BuiltIn();
+    const HolidayTable none;
+    HolidayFetchTimes times;
+    times.roundEvery = 60;
+    times.refetchAfter = 600;
+    HolidayYears years(times);
+    years.RoundStarted(kStart);
+    EXPECT_EQ(years.Due(kStart + 59, 2026, builtIn, none), Years{});
+    EXPECT_EQ(years.Due(kStart + 60, 2026, builtIn, none), Years{2027});
+    const std::string good = File(2027);
+    EXPECT_EQ(years.Take(2027, good.data(), good.size(), kStart).status, HolidayJsonStatus::Ok);
+    EXPECT_EQ(years.Due(kStart + 599, 2026, builtIn, none), Years{});
+    EXPECT_EQ(years.Due(kStart + 600, 2026, builtIn, none), Years{2027});
+    years.RoundStarted(kStart + 590);
+    EXPECT_EQ(years.Due(kStart + 649, 2026, builtIn, none), Years{});
+    EXPECT_EQ(years.Due(kStart + 650, 2026, builtIn, none), Years{2027});
 }
 
 // Only a file passing every check for the year asked replaces what the year had, and only it ends
@@ -82,4 +113,23 @@
     EXPECT_EQ(years.Due(kStart + 7 * kDay, 2026, HolidayTable::BuiltIn(), HolidayTable()), std::vector<int>{2027});
 }
 
+// A later good answer (an amended notice) replaces the year's days and its time of fetching; the
+// other kept year stays as it was.
+TEST(HolidayYears, AnAmendedYearReplacesTheKeptOne) {
+    HolidayYears years;
+    const std::string first = File(2027), other = File(2028), amended = File(2027, "02-07");
+    EXPECT_EQ(years.Take(2027, first.data(), first.size(), kStart).status, HolidayJsonStatus::Ok);
+    EXPECT_EQ(years.Take(2028, other.data(), other.size(), kStart).status, HolidayJsonStatus::Ok);
+    EXPECT_EQ(KeptMark(years, 2027, 2, 6), HolidayMark::Off);
+    EXPECT_EQ(KeptMark(years, 2027, 2, 7), HolidayMark::None);
+    EXPECT_EQ(years.Take(2027, amended.data(), amended.size(), kStart + 7 * kDay).status, HolidayJsonStatus::Ok);
+    EXPECT_EQ(KeptMark(years, 2027, 2, 6), HolidayMark::None);
+    EXPECT_EQ(KeptMark(years, 2027, 2, 7), HolidayMark::Off);
+    EXPECT_EQ(KeptMark(years, 2028, 2, 6), HolidayMark::Off);
+    EXPECT_EQ(years.Tables().size(), 2u);
+    years.RoundStarted(kStart + 7 * kDay);
+    EXPECT_EQ(years.Due(kStart + 8 * kDay, 2027, HolidayTable::BuiltIn(), HolidayTable()), Years{2028});
+    EXPECT_EQ(years.Due(kStart + 14 * kDay, 2027, HolidayTable::BuiltIn(), HolidayTable()), (Years{2027, 2028}));
+}
+
 }  // namespace
